Setting an hour meter to a known total, for example to match an aircraft's logbook, means editing a separate settings key for each digit and more for the seconds, and one missed key gives a wrong total. Let the user write a single line, `sethours=2750`, in the meter's section of the settings file. The next install should set the meter to exactly that many whole hours, once, so that later flights count on from there. Values from 0 to 9999 are valid; anything else leaves the totals alone. Files without the line must behave as they do today.

At install, `meter_load` reads one settings key per counter: four digits, the seconds into the hour and, where `has_tenth` holds, the seconds into the tenth. Each key that holds a non-negative number replaces its counter, and the others keep what they had. That suits restoring what the meter itself wrote, but it is awkward for a person who just wants to say how many hours the aircraft has.

Take a file whose Enginemeter section holds 3, 8, 0, 8 for the digits, and a user who wants 2750. Today that means changing all four digit keys, plus the two seconds keys if the meter is to start on the full hour. If the user forgets the tens key, the meter reads 2700 and nothing hints at the mistake. A line `sethours=2750` has no effect at present, because the loop only asks for the names in `m.keys`.

I want `sethours` to be a request and not another counter. If it were simply read at every install, it would put the meter back to 2750 each time and throw away the hours flown since. So it has to be used up. The load already ignores negative values, so writing -1 in place of the number fits the rules of this file: the key stays as a reminder of its name, and the value no longer asks for anything.

The order of the steps matters. If I set the totals first and then failed to write -1, the request would survive and wipe out hours at the next install. I therefore write -1 first, and leave the totals untouched when that write fails. The user then sees no change, the request is still in the file, and the next install tries again. Missing a request for one flight is a much smaller harm than losing hours repeatedly.

Once the request is marked as done, the counters' own keys still hold the old total. Waiting for the gauge's removal to store the new one would leave a period in which a simulator that ends abruptly loses both the request and its result. Calling `meter_save` straight away closes most of that gap. If this save fails, `meter_save` marks the meter unsaved, and the next install in the same session writes the totals instead of reading the older ones back. Writing to the file at install is not new either, since the `unsaved` branch does so already.

That `unsaved` branch needs care, because it returns before any key is read. A user may well add `sethours` after a flight whose totals could not be stored, and the request should not wait for yet another install. The branch still writes the true totals first, so that they reach the file when there is no valid request, and then looks for one. In the ordinary path the request comes after the counters are read, so it has the last word over them.

For the range, four drums show 0 to 9999, so I ignore anything above 9999 instead of cutting it down to some other total. With `sethours=12000` the digits from the file stand, just as they do now, and the line stays as the user typed it. Text that is no number and negative values are ignored in the same way. Zero is valid and gives a fresh meter. For 2750 the digits become 2, 7, 5 and 0, and both seconds counters go to 0, so the tenth stays in step with the hour.

I considered spreading an oversized digit key over its neighbours, so that 2750 in the units key would work. That would change the meaning of keys that existing files already hold, and the leftover seconds would still need edits of their own. A separate name leaves those keys alone. In a file without it, the only difference is one additional read at install.

A test should load a meter from a file with 3808 and `sethours=2750`, expect 2750 with zero seconds, then count an hour, save, load again and expect 2751. Others should pin that -1, 10000 and plain text leave the totals as they were, that a failed write of the -1 does the same, and that an unsaved meter still honours a request. The existing tests probably never use this key, so I expect them to hold unchanged, though a fake file that counts reads would need checking.

@@ -1,4 +1,8 @@
 // Counting, carries and the settings file for the hour meters.
+//
+// To set a meter to a known total the user writes the whole hours, 0..9999,
+// under "sethours" in the meter's section (sethours=2750). The next install
+// obeys that once and puts -1 in its place.
 #include "core/instruments/hobbs_meters.h"
 
 #include "core/services/settings.h"
@@ -10,9 +14,35 @@
 const char* const kEngineKeys[] = {"hobbs1000", "hobbs100", "hobbs10",
                                    "hobbs1",    "hobbsdec", "hobbs100s"};
 const char* const kHobbsKeys[] = {"thobbs1000", "thobbs100", "thobbs10", "thobbs1", "thobbsdec"};
+// The user's request for a new total, the same key in both sections.
+const char kSetHoursKey[] = "sethours";
 
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerTenth = 360.0;
+constexpr int32_t kMaxSetHours = 9999;   // all that four digits show
+constexpr double kSetHoursDone = -1.0;  // written over a request once it is taken
+
+// Sets the meter to the total the user asks for, if the file holds a request.
+void take_set_hours(HourMeter& m) {
+  SettingsValue v = settings_read_int(m.section, kSetHoursKey);
+  if (!v.present || !v.numeric) return;
+  // Negative: taken at an earlier install. Too large: no total to show.
+  if (v.value < 0 || v.value > kMaxSetHours) return;
+  // Marked as taken before it is obeyed: a request that stayed in the file
+  // would put the meter back at every install and lose the hours since.
+  if (!settings_write_number(m.section, kSetHoursKey, "%3.0f", kSetHoursDone)) return;
+  int32_t hours = v.value;
+  for (int d = 3; d >= 0; --d) {
+    m.digits[d] = hours % 10;
+    hours /= 10;
+  }
+  // On the full hour, which is also the start of a tenth.
+  m.seconds = 0;
+  m.tenth_seconds = 0;
+  // The counters' own keys still hold the old total, and the request is gone
+  // from the file: store the new one now rather than at the removal.
+  meter_save(m);
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   // reading it back would lose the hours since.
   if (m.unsaved) {
     meter_save(m);
+    // A request is the user's own wish and still counts.
+    take_set_hours(m);
     return;
   }
   double* counters[] = {&m.digits[0], &m.digits[1], &m.digits[2],
@@ -59,6 +91,8 @@
     // user edits by hand: the counter keeps its total rather than losing it.
     if (v.present && v.numeric && v.value >= 0) *counters[i] = v.value;
   }
+  // After the counters, so that the requested total replaces them.
+  take_set_hours(m);
 }
 
 bool meter_save(HourMeter& m) {
